The model-based tests of predicted effects depend on the set-up still holding its matrix P = Z'QZ. Once a set-up has released P to save memory, testing a linear combination, asking for a single column's variance, or making the per-column parts ends in a fatal error, although the set-up can still project record vectors. I want these three to work on a released set-up as well, with the same values up to rounding. Extra time per test is acceptable there. Set-ups that still hold P must keep their present results and cost.

Three places in the present code ask the set-up for P without a condition. `null_variance` reads it to form the covariance between the prediction and the tested effect, `column_variance(int)` passes it to `column_part`, and `column_product_parts` takes a reference to it before it shares out the columns. `column_products()` is declared as fatal once P has been released, so on such a set-up each of the three ends the program instead of returning a number.

Releasing P is a legitimate step, because P is a K x K matrix and large models want that memory back. Today a caller who releases it must have made the per-column parts beforehand. That covers the single-column tests, but a combination has no such stored form, so heterosis-type combinations can only be tested while P is held. That is an odd restriction, since the quantities involved are small.

P is not really needed, because every use here reads it only through products with a few vectors. In `null_variance` the covariance is c'P D a, and the vector w = Q Z c already exists there for the variance itself. Since P = Z'QZ and Q is symmetric, c'P equals w'Z. One pass over the records' entries therefore gives P c as K values, and their dot product with `Da` is the covariance. This needs no further projection.

A small example for `null_variance` has one column with coefficient 1 in two records, w = (0.25, 0.25), and an effect variance of 2. Then P is 0.5, `Da` is 2 and `tau` is 2. With P held, the covariance is 0.5 * 2 = 1, and the amount subtracted is 1 * 1 / 2 = 0.5. On a released set-up the present lines stop at `column_products()`. The new lines sum w over the column's entries, get 0.5, and arrive at the same covariance of 1 and the same reduction of 0.5.

A contrast of two columns shows that the signs and the cross terms hold as well. Let P have diagonal 0.5 and 0.4 and off-diagonal 0.1, let both effects have variance 2 with no covariance, and let c and a both be (1, -1). The double loop over P gives 0.8 + 0.6 = 1.4. The new route has P c = (0.4, -0.3) and `Da` = (2, -2), which also gives 0.8 + 0.6 = 1.4. With `tau` equal to 4, both subtract 0.49.

The single-column case needs a whole column of P, because the part sums over every column of D. Column k of P is Z'Q z_k, so one projection of the column's record vector and one pass over the entries produce it. The arithmetic that turns those values into `pdp`, `cov` and `tau` is the same whichever way the column was obtained, so I move it from `column_part` into a local function that takes a pointer to the K values. `column_part` keeps its `ok_` check and its signature and passes `P.column(column)`. The order of the sums does not change, so its results should not either.

I considered using the record-based route everywhere, which would remove the branches. I decide against it for two reasons. It would cost a projection per column where P is already at hand, and it would move existing results by rounding. Rebuilding the whole of P on demand is also wrong, because it would bring back exactly the memory that the caller gave up. Branching on `column_products_released()` leaves the present path alone and makes only the columns that are needed, each one dropped after use.

In `column_product_parts` the reference to P becomes a pointer that is null after release, and each column then picks its route inside the same pieces. Every part is still made alone, so the number of pieces has no influence on it. This does mean that `apply_q` runs from several threads at once on one set-up. It is a const member and is probably safe to use that way, but that has to be checked. For a released set-up the cost is one projection per column for each trait, so making the parts before the release remains the faster choice when it is possible.

Some edge cases need attention. An unusable residual estimate leaves D empty, so the projected route must not run then; both of its callers return early when the covariance is not ok. Records that a sample has removed contribute nothing, because `apply_q` is declared to return 0 for them. It still has to be checked whether a set-up built without P from the start also reports itself as released; if it does not, it does not reach the new route.

A test should compute `null_variance`, `column_variance` and the parts on a set-up that holds P, release P, and compute them again, comparing with a small relative tolerance rather than bit by bit. It should include a model with a covariance pair, so that D has off-diagonal entries, and a combination whose c and a differ. A sample with removed records is worth adding too, because the record pass runs over all records of the model.

@@ -28,6 +28,36 @@
       for (const auto& [k, coef] : c)
         if (e->column == k) z[static_cast<std::size_t>(r)] += coef * e->coef;
   return z;
+}
+
+// The part of column k's test from the K values Pk of column k of P = Z'QZ.
+ColumnProductPart part_of(const EffectCovariance& covariance, const double* Pk, int K, int k) {
+  ColumnProductPart part;
+  // (P D P)_kk = sum_j P_kj (D P)_jk, and the part of u_k: Cov(g_k, u_k) = (P D)_kk.
+  for (int j = 0; j < K; ++j)
+    for (const auto& [row, value] : covariance.column(j)) part.pdp += Pk[row] * value * Pk[j];
+  for (const auto& [row, value] : covariance.column(k)) {
+    part.cov += Pk[row] * value;
+    if (row == k) part.tau = value;
+  }
+  return part;
+}
+
+// Z'w, one value per random column. For w = Q Z c this is P c, made without P.
+std::vector<double> column_sums(const ColumnModel& model, const std::vector<double>& w) {
+  std::vector<double> sums(static_cast<std::size_t>(model.columns()), 0.0);
+  for (int r = 0; r < model.records(); ++r)
+    for (const ColumnEntry* e = model.random_begin(r); e != model.random_end(r); ++e)
+      sums[static_cast<std::size_t>(e->column)] += e->coef * w[static_cast<std::size_t>(r)];
+  return sums;
+}
+
+// The part of column k's test where the set-up has released P: column k of P is Z'Q z_k, at the
+// cost of one projection. The covariance must be ok().
+ColumnProductPart projected_part(const MinqueSetup& setup, const EffectCovariance& covariance, int k) {
+  const ColumnModel& model = setup.model();
+  const std::vector<double> Pk = column_sums(model, setup.apply_q(record_vector(model, {{k, 1.0}})));
+  return part_of(covariance, Pk.data(), model.columns(), k);
 }
 
 }  // namespace
@@ -110,15 +140,7 @@
   ColumnProductPart part;
   if (!ok_) return part;
   // P is symmetric: its column k serves for row k, and is read in one run.
-  const double* Pk = P.column(column);
-  // (P D P)_kk = sum_j P_kj (D P)_jk, and the part of u_k: Cov(g_k, u_k) = (P D)_kk.
-  for (std::size_t j = 0; j < d_.size(); ++j)
-    for (const auto& [row, value] : d_[j]) part.pdp += Pk[row] * value * Pk[j];
-  for (const auto& [row, value] : d_[static_cast<std::size_t>(column)]) {
-    part.cov += Pk[row] * value;
-    if (row == column) part.tau = value;
-  }
-  return part;
+  return part_of(*this, P.column(column), static_cast<int>(d_.size()), column);
 }
 
 PredictionTests::PredictionTests(const PredictionReference& reference, const std::vector<double>& theta)
@@ -142,10 +164,16 @@
   double tau = 0.0;
   for (const auto& [k, coef] : a) tau += coef * Da[static_cast<std::size_t>(k)];
   if (tau > 0.0) {
-    const DenseMatrix& P = setup.column_products();
     double cov = 0.0;
-    for (const auto& [k, coef] : c)
-      for (int j = 0; j < model.columns(); ++j) cov += coef * P(k, j) * Da[static_cast<std::size_t>(j)];
+    if (setup.column_products_released()) {
+      // c'P = (Q Z c)'Z = w'Z, so w serves in place of P.
+      const std::vector<double> Pc = column_sums(model, w);
+      for (std::size_t j = 0; j < Pc.size(); ++j) cov += Pc[j] * Da[j];
+    } else {
+      const DenseMatrix& P = setup.column_products();
+      for (const auto& [k, coef] : c)
+        for (int j = 0; j < model.columns(); ++j) cov += coef * P(k, j) * Da[static_cast<std::size_t>(j)];
+    }
     variance -= cov * cov / tau;
   }
   // The subtraction can end slightly below 0 by rounding, and test_of takes a square root of the
@@ -155,7 +183,9 @@
 
 double PredictionTests::column_variance(int column) const {
   if (!ok()) return 0.0;
-  return column_variance(column, covariance_.column_part(reference_->setup().column_products(), column));
+  const MinqueSetup& setup = reference_->setup();
+  if (setup.column_products_released()) return column_variance(column, projected_part(setup, covariance_, column));
+  return column_variance(column, covariance_.column_part(setup.column_products(), column));
 }
 
 // The single-column case of null_variance, without a pass over the records: the residual's share
@@ -209,7 +239,9 @@
   const int K = setup.model().columns();
   std::vector<ColumnProductPart> parts(static_cast<std::size_t>(K));
   if (!covariance.ok()) return parts;
-  const DenseMatrix& P = setup.column_products();
+  // Null once the set-up has released P: every column of P is then made by a projection of its own
+  // and dropped after use.
+  const DenseMatrix* P = setup.column_products_released() ? nullptr : &setup.column_products();
   // Pieces of the columns on the calling job's threads: each part is made alone, so the count does
   // not change it.
   const int pieces = std::min(K, 4 * job_threads());
@@ -219,7 +251,8 @@
     // piece could overflow an int.
     const int begin = static_cast<int>(static_cast<long long>(K) * piece / pieces);
     const int end = static_cast<int>(static_cast<long long>(K) * (piece + 1) / pieces);
-    for (int k = begin; k < end; ++k) parts[static_cast<std::size_t>(k)] = covariance.column_part(P, k);
+    for (int k = begin; k < end; ++k)
+      parts[static_cast<std::size_t>(k)] = P ? covariance.column_part(*P, k) : projected_part(setup, covariance, k);
   });
   return parts;
 }
